Stopping an analysis while git is still answering is recorded as a git failure. The repository is reported as one whose worktrees could not be listed, and git checks may not be marked as still owed, although nothing is wrong with it. A worktree stopped halfway is likewise judged from a broken answer. Work that a stop interrupts should count as not asked, so that a continued analysis asks again. The git time window should also hold within one worktree's assessment: no further git command starts once it has closed, and that worktree counts as not assessed. Genuine failures keep being reported as they are now.

The discovery keeps two outcomes apart on purpose. An empty optional from the listing step means that git was not asked, and an empty vector means that git was asked and gave no worktree. The merge loop turns the first into `listingPending` and the second into an entry of `unlisted`. This distinction is what lets `apply` tell work that is still owed from a repository that git cannot read.

The present code decides between the two only before a command starts. `ifOpen` calls `open()`, and if the analysis is running and the deadline is ahead, the body runs and its result counts as an answer. After `listWorktrees` returns, the lambda decides by `exitCode` and `timedOut` whether to parse the output, and does not look at the control. The same `control` is passed into the command, which is documented as stoppable through it, so a stop can end git halfway. A command ended that way probably comes back with a non-zero `exitCode`, exactly like a broken repository.

Take a single repository `/p/c` and a stop that arrives while its listing runs. Under the present lines `open()` was true at the start, the answer has a non-zero `exitCode`, and the lambda returns an empty vector. `/p/c` goes into `unlisted`, `listingPending` stays false, and `apply` adds the issue "Não foi possível listar worktrees em /p/c". There are no worktrees to raise the flag later, so nothing marks the git checks as owed. The user is told that a healthy repository could not be read.

Under the new lines the same answer is seen as failed while the control says stopped, so the listing returns none. `listingPending` becomes true, `/p/c` stays out of `unlisted`, and the partial-inventory issue takes the place of the failure message. A continued analysis then has a correct record that this repository still has to be asked.

The assessments have the same weakness in two places, because `status` and `remoteReferences` both take the control. If the stop hits either of them, `assess` receives a failed result and still produces a resource. I expect `assess` to be cautious, but it judges from several facts, and the main worktree probably gets a state other than `unknown` whatever git answered. `apply` stores every resource whose state is not `unknown` in `worktreeAssessments`, and the discovery reuses those without a git command. A verdict formed from an interrupted answer could therefore survive into the continued analysis.

For that reason an interrupted assessment has to yield no resource at all, rather than a resource forced to `unknown`. Forcing the state would keep it out of the remembered ones, but its evidence would still say that the changes could not be checked, as if git had failed. The `std::nullopt` path already exists in `apply`: it calls `owed()` and adds the issue about a partial verification, and that is the truth here.

The test for an interruption needs both conditions, a failed answer and a stopped control. Looking at the control alone would throw away a complete answer that arrived just before the user stopped, although an answer with `exitCode` 0 and no timeout is as good as any other. Looking at the answer alone is what the code does today. With both, a listing that finished cleanly is still parsed after a stop.

One race remains, and I accept it. If git really fails and the stop arrives before I look at the control, the failure counts as an interruption. The cost is that a continued analysis asks again and then learns of the failure properly. The opposite mistake, which reports a healthy repository as unreadable, is the one worth avoiding.

The order inside the assessment matters. `status` can return `programsNotVerifiedText` without running git on the worktree, and that text also covers a configuration that could not be read. A stop during that check could probably produce the same text. So I look for the interruption before comparing `status.error`, otherwise a stop could be explained as a configuration that may start programs. When there is no stop, that branch behaves as before: the evidence line is replaced and the state is set to `unknown` last.

There is a second hole in the same sequence. The window is checked before `status` but not before `remoteReferences`, although the limits promise that no git command starts after the window has closed. With the default of 35 seconds, a `status` that starts at second 34 and takes 2 seconds returns at second 36, and the present lines still start the second command. The new lines check `open()` again, find the deadline passed and return none, so that worktree counts as not assessed and is owed.

That has a visible price: such a worktree loses its resource and row for this run, where today it gets them slightly late. I considered calling `assess` without the remote answer, but that would present an unasked question as a failed one, which is the confusion I am removing. The second check also covers a stop that arrives between the two commands, so `remoteReferences` is not started just to be ended at once.

`ifOpen` no longer fits this. It wraps whatever its body returns in an optional, so a body that can itself end as "not asked" would give an optional inside an optional. I could flatten that in the template, but the listing and the assessment now have several early exits each, and they read better as two named functions taking the `GitWindow`. Each begins with the `open()` check, and apart from the lookup in `input.known` the lambdas passed to `mapWithWidth` only forward to them. The lookup in `input.known` stays in front, so a remembered assessment is still reused after the deadline.

What counts as a genuine failure is unchanged. A listing that ends with an error, or runs past its own limit while nobody has stopped the analysis, still returns an empty vector and lands in `unlisted`, and `apply` still does not raise the pending flag for it. A comment in `apply` should say that interrupted repositories are not among these, and the comments about the meaning of none have to mention the interrupted case.

A test should stop the control while a slow listing runs, then expect `listingPending` to be true and `unlisted` to be empty. A second should stop during `status` or `remoteReferences` and expect the worktree without a resource, and nothing remembered for its path after `apply`. A third should let `status` outlast a short window and check that no resource results. Beside these, a broken repository without any stop must still appear in `unlisted`, so that the new condition cannot hide real failures.

@@ -4,8 +4,9 @@
  * without touching the scanner, and apply later writes the result into the scanner and its report.
  * Gathering goes through a walk, one worktree listing per repository, a merge by path and one
  * assessment per worktree, with the listings and assessments sharing a single time window.
- * Whatever the window cuts off is recorded as not asked, which stays distinct from a failed
- * answer, so that apply can mark git checks as still owed.
+ * What the closed window keeps from starting and what a stop interrupts halfway are both recorded
+ * as not asked, which stays distinct from a failed answer, so that apply can mark git checks as
+ * still owed.
  */
 #include "analysis/repository_discovery.h"
 
@@ -48,17 +49,66 @@
     const ScanControl* control;
     Clock::time_point deadline;
 
-    // Asked only before work starts: closing the window does not by itself interrupt a command
-    // already running.
-    bool open() const { return !(control && control->stopped()) && Clock::now() < deadline; }
-    template <typename Body>
-    auto ifOpen(Body&& body) const -> std::optional<decltype(body())> {
-        // The empty optional means the body never ran, which callers must keep apart from a body
-        // that ran and returned an empty value.
-        if (!open()) return std::nullopt;
-        return body();
-    }
+    bool stopped() const { return control && control->stopped(); }
+
+    // Asked before each git command: the deadline does not by itself interrupt a command already
+    // running, while a stop does.
+    bool open() const { return !stopped() && Clock::now() < deadline; }
+
+    // Whether the answer is incomplete: git ended with an error or ran past its own limit.
+    static bool failed(const InspectionCommandResult& answer) {
+        return answer.exitCode != 0 || answer.timedOut;
+    }
+
+    // Whether a stop, and not git, is to blame for a failed answer. An answer that was complete
+    // before the stop still counts. A real failure that coincides with a stop is taken for an
+    // interruption, which only means that git is asked again.
+    bool interrupted(const InspectionCommandResult& answer) const { return failed(answer) && stopped(); }
 };
+
+// The worktrees git lists for one repository. None: not asked, or stopped halfway. Empty: asked,
+// and git gave no worktree. Callers must keep the two apart.
+std::optional<std::vector<WorktreeRecord>> listedWorktrees(const std::string& repository,
+                                                           const GitWindow& window) {
+    if (!window.open()) return std::nullopt;
+    const auto answer = WorktreeInspector::listWorktrees(repository, window.control);
+    if (window.interrupted(answer)) return std::nullopt;
+    // Output that came with a failure or a timeout may be cut short, so it is discarded whole and
+    // the repository ends up among the unlisted.
+    if (GitWindow::failed(answer)) return std::vector<WorktreeRecord>{};
+    return WorktreeInspector::parse(answer.output);
+}
+
+// What git and the usage snapshot say of one worktree. None: some git question was not asked or
+// was stopped halfway, so there is nothing complete to judge by.
+std::optional<DevelopmentResource> assessedWorktree(const WorktreeRecord& record, bool main,
+                                                    const FileUsageSnapshot& usage,
+                                                    const GitWindow& window) {
+    if (!window.open()) return std::nullopt;
+    const auto status = WorktreeInspector::status(record.path, window.control);
+    // Comes before the error text is read: a stop must not pass for a configuration that could
+    // not be verified.
+    if (window.interrupted(status)) return std::nullopt;
+    if (status.error == WorktreeInspector::programsNotVerifiedText) {
+        // git status could start one of those programs: judged without it, and never taken for
+        // clean.
+        auto resource = WorktreeInspector::assess(record, main, status, status, usage);
+        // Swaps the general line for the precise reason. Only an element equal to this whole text
+        // is replaced, so the wording must match the line assess writes.
+        std::replace(resource.evidence.begin(), resource.evidence.end(),
+                     std::string("Não foi possível conferir alterações, arquivos novos e ignorados."),
+                     status.error);
+        // Set last, over whatever state assess chose; apply relies on it to keep the worktree
+        // owed and out of the remembered assessments.
+        resource.state = DevelopmentResource::State::unknown;
+        return resource;
+    }
+    // The status may have outlasted the window, and no git command starts after it has closed.
+    if (!window.open()) return std::nullopt;
+    const auto remote = WorktreeInspector::remoteReferences(record.path, window.control);
+    if (window.interrupted(remote)) return std::nullopt;
+    return WorktreeInspector::assess(record, main, status, remote, usage);
+}
 
 }  // namespace
 
@@ -90,16 +140,10 @@
     // to name a worktree that several list.
     std::sort(repositories.begin(), repositories.end());
 
-    // None: not asked. Empty: asked, and git gave no worktree.
+    // None: not asked, or stopped halfway. Empty: asked, and git gave no worktree.
     const auto lists =
         Parallel::mapWithWidth(repositories, limits.gitProcesses, [&](const std::string& repository) {
-            return window.ifOpen([&] {
-                const auto answer = WorktreeInspector::listWorktrees(repository, &control);
-                // Output that came with a failure or a timeout may be cut short, so it is
-                // discarded whole and the repository ends up among the unlisted.
-                if (answer.exitCode != 0 || answer.timedOut) return std::vector<WorktreeRecord>{};
-                return WorktreeInspector::parse(answer.output);
-            });
+            return listedWorktrees(repository, window);
         });
 
     RepositoryDiscovery discovery;
@@ -109,6 +153,7 @@
     std::unordered_set<std::string> kept;
     for (std::size_t i = 0; i < repositories.size(); ++i) {
         if (!lists[i]) {
+            // A listing that a stop interrupted is owed just like one that never started.
             discovery.listingPending = true;
         } else if (lists[i]->empty()) {
             discovery.unlisted.push_back(repositories[i]);
@@ -136,26 +181,7 @@
             // deadline and costs no git command.
             if (const auto cached = input.known.find(record.path); cached != input.known.end())
                 return cached->second;
-            return window.ifOpen([&] {
-                const auto status = WorktreeInspector::status(record.path, &control);
-                if (status.error == WorktreeInspector::programsNotVerifiedText) {
-                    // git status could start one of those programs: judged
-                    // without it, and never taken for clean.
-                    auto resource = WorktreeInspector::assess(record, isMain[i], status, status, input.usage);
-                    // Swaps the general line for the precise reason. Only an element equal to this
-                    // whole text is replaced, so the wording must match the line assess writes.
-                    std::replace(
-                        resource.evidence.begin(), resource.evidence.end(),
-                        std::string("Não foi possível conferir alterações, arquivos novos e ignorados."),
-                        status.error);
-                    // Set last, over whatever state assess chose; apply relies on it to keep the
-                    // worktree owed and out of the remembered assessments.
-                    resource.state = DevelopmentResource::State::unknown;
-                    return resource;
-                }
-                const auto remote = WorktreeInspector::remoteReferences(record.path, &control);
-                return WorktreeInspector::assess(record, isMain[i], status, remote, input.usage);
-            });
+            return assessedWorktree(record, isMain[i], input.usage, window);
         });
     for (std::size_t i = 0; i < resources.size(); ++i)
         discovery.worktrees[i].resource = std::move(resources[i]);
@@ -179,10 +205,12 @@
         scanner.append(repository, {.title = kProjectTitlePrefix + platform::lastPathComponent(repository),
                                     .preserve = kUnlistedPreserve});
         // A repository git could not list is reported here but does not raise the pending flag.
+        // One whose listing was stopped halfway is not among these: it counts as not asked.
         report.issues.push_back(kUnlistedIssuePrefix + repository);
     }
 
     for (const auto& [record, resource] : discovery.worktrees) {
+        // Not assessed, or not to the end: there is no verdict to show or to remember.
         if (!resource) {
             owed();
             report.issues.push_back(kAssessmentPendingIssue);
@@ -192,8 +220,8 @@
             owed();
         } else if (scanner.inventory) {
             // Remembered under the same path that discoverRepositories looks up in its known
-            // assessments. Unknown ones are left out, so a continued analysis asks git about them
-            // again.
+            // assessments. Unknown ones are left out, and interrupted ones have no resource to
+            // remember, so a continued analysis asks git about both again.
             scanner.inventory->worktreeAssessments[record.path] = *resource;
         }
         report.developmentResources.push_back(*resource);
